When Mask gets a call without a complete camera picture, prev follows the new raw values, but stab and decision keep their values from before the gap. The next frame with a camera picture can then pull the mask back towards that old state, so a person who has left may reappear. After such a gap, steadying should continue from the recent masks. The output of the gap calls themselves should not change.

Both fallback paths update only part of the state. In stabilize, a short camera picture or an unusable size makes prev a copy of raw and returns, and the comment above the function says that the other history stays as it was. In update_guided, the branch for a missing camera picture moves prev towards raw, computes alpha from it and returns. Neither path touches stab or decision. The normal path in stabilize probably checks only the sizes of these vectors before it reuses them, so after a gap it would blend the new raw mask with values that may be many frames old. Where the colours have hardly changed, that old mask would win for a while.

Take a cell with stab at 1.0, prev at 1.0 and decision at 1.0, then one update_guided call with raw 0.0 and an empty camera. With the default glaettung_schwelle of 0.12, the change of 1.0 is taken at once and prev becomes 0.0. Today stab and decision both stay at 1.0, which contradicts the alpha just written. With the new lines stab also becomes 0.0, and decision becomes 0.0 because it takes the edge curve of prev. In stabilize, a raw value of 0.1 over a stab of 0.9 leaves stab at 0.9 today, while afterwards stab is 0.1 and decision is 0.0, since 0.1 lies below the default kante_von of 0.32.

Clearing stab in the fallback would be shorter, but the next complete frame would then probably start from the bare raw mask and lose all smoothing after a single missing picture. Copying prev into stab in update_guided is also tempting. However, prev probably contains the hysteresis push that the normal path keeps out of stab, and a copy would feed that push back into the history. So I apply the same damping rule to each of them separately. With stab at 0.5, prev at 0.58 and raw at 0.6, the default glaettung_anteil of 0.5 moves prev to 0.59 and stab to 0.55. In stabilize this concern does not arise, because prev is the plain raw mask there and can be copied.

The history is only carried along when stab already has the cell count of the mask. If it has another size, or is still empty, I leave it alone and rely on the normal path to start afresh. If prev has a different size but stab fits, stab takes the raw values together with prev. A raw span that is too short in stabilize leaves prev shorter than cells, so nothing is carried over. I leave prev_colour as it is, because a gap supplies no colours, and a lasting colour change across the gap should still count as motion.

The values that callers get from the fallback calls stay the same, because prev, curve and alpha are computed by the same formulas. Only later frames with a camera picture can differ. A test should run a full frame with a mask of ones, then a call with an empty camera and zeros, then a full frame with zeros and the original picture, and check that prev stays near zero. A second test should do the same through stabilize, and both should check stab and decision directly after the gap.

@@ -557,14 +557,20 @@
 }  // namespace
 
 // Returns a view of prev, which the next call may overwrite or reallocate. With unusable sizes or
-// a short camera picture the raw values pass through unsmoothed, cut to what raw holds, and the
-// other history stays as it was.
+// a short camera picture the raw values pass through unsmoothed, cut to what raw holds. A complete
+// mask then also replaces stab and decision if they have its size; prev_colour stays as it was.
 std::span<const float> Mask::stabilize(std::span<const float> raw, uint32_t mw, uint32_t mh,
                                        std::span<const uint8_t> camera, uint32_t w, uint32_t h,
                                        const Tuning& t) {
   uint64_t cells = uint64_t(mw) * mh;
   if (mh == 0 || mw == 0 || w < 2 || h < 2 || raw.size() < cells || camera.size() < nv12_size(w, h)) {
     prev.assign(raw.begin(), raw.begin() + std::min<uint64_t>(raw.size(), cells));
+    // Otherwise the next complete frame would be blended with the mask from before the gap.
+    if (prev.size() == cells && stab.size() == cells) {
+      stab = prev;
+      decision.resize(cells);
+      for (uint64_t i = 0; i < cells; ++i) decision[i] = edge_curve(prev[i], t);
+    }
     return prev;
   }
   (use_avx2() ? stabilize_avx2 : stabilize_plain)(*this, raw.data(), mw, mh, camera.data(), w, h, t);
@@ -581,18 +587,25 @@
     // Without a complete camera picture there are no colours to judge motion by, so the size of
     // the change decides. Changes below glaettung_schwelle are damped, larger ones are taken at
     // once. With glaettung_anteil at 0.75, a small step from 0.5 to 0.6 moves prev to 0.525.
+    auto steady = [&](float old, float now) {
+      return std::fabs(now - old) < t.glaettung_schwelle ? old + (1.0f - t.glaettung_anteil) * (now - old) : now;
+    };
+    // stab takes its own steps instead of a copy of prev, which may hold the push by hysterese.
+    const bool history = stab.size() == cells;
     if (prev.size() == cells) {
-      for (uint64_t i = 0; i < cells; ++i)
-        prev[i] = std::fabs(raw[i] - prev[i]) < t.glaettung_schwelle
-                      ? prev[i] + (1.0f - t.glaettung_anteil) * (raw[i] - prev[i])
-                      : raw[i];
+      for (uint64_t i = 0; i < cells; ++i) prev[i] = steady(prev[i], raw[i]);
+      if (history)
+        for (uint64_t i = 0; i < cells; ++i) stab[i] = steady(stab[i], raw[i]);
     } else {
       prev.assign(raw.begin(), raw.begin() + cells);
+      if (history) stab = prev;
     }
     std::vector<float> curve(cells), full(n);
     // Here the edge curve is applied at mask size and the result stretched, while refine_body
     // applies it after upsampling and filtering.
     for (uint64_t i = 0; i < cells; ++i) curve[i] = edge_curve(prev[i], t);
+    // The next complete frame goes on from the decision shown here, not from one before the gap.
+    if (history) decision = curve;
     resize_bilinear(curve, mw, mh, full, w, h);
     alpha.resize(n);
     for (uint64_t i = 0; i < n; ++i) alpha[i] = to_byte(full[i]);
